`FormatTime` accepts the nanoseconds of the instant but ignores them, so a readable time layout cannot show anything finer than whole seconds. Log entries written within the same second then carry identical stamps. Let a layout contain `%N` for the nine-digit fraction of the second, and `%1N` to `%9N` for that many leading digits. A doubled percent must still give a literal percent.

`FormatTime` takes `nanos` and discards it at once with `(void)nanos`. Everything it writes comes from `unix_seconds`, through the broken-down local time, so two instants within one second always format the same. The standard `strftime` cannot help, because `std::tm` has no field below the second. The layout comes from the logger's `TimeFormat` setting, so the natural place for the fraction is a directive inside the layout, next to the zone forms `%:z` and `%Ez` that this function already handles itself.

I take the spelling from GNU `date`: `%N` for all nine digits, and a single digit from 1 to 9 before the `N` for fewer. Operators are likely to know it, and standard `strftime` defines no `N` conversion, so no valid standard directive changes its meaning. The separator stays in the layout's plain text, which lets people write either a dot or a comma. A fixed fraction after `%S` would be simpler, but it would change the output of layouts that are already in use.

As an example, take second 1700000000 with 1500000 nanoseconds in a UTC zone, and the layout `%H:%M:%S.%3N%Ez`. At present the pair `%3` and then the `N` go into `chunk` and on to `strftime`. With glibc that probably comes out as `22:13:20.%3NZ`, and other libraries may do something else with the unknown conversion. With the change the result is `22:13:20.001Z`, and `%N` in the same position gives `001500000`. Padding to nine digits before cutting matters here, because otherwise the leading zeros would be lost and the value would read as .150 instead of .001.

I cut the fraction instead of rounding it. With 999999999 nanoseconds, rounding to three places would give 1000, which needs a carry into the seconds and possibly into the date, while cutting gives 999 and never shows a time later than the real one. The fraction goes straight to `out` after a `flush()`, as the zone forms do. Adding the digits to `chunk` would usually work, but after an unfinished directive such as `%0` they could be read by `strftime` as a field width.

The escaped percent needs care. In `%%3N` the first percent is followed by another percent, so it is not a fraction form. The branch that copies pairs takes both characters, and the rest is plain text, giving `%3N`. `%0N` is not accepted as a fraction and goes to `strftime` as it does today. A test should pin `%N`, `%3N` with leading zeros, `%9N` matching `%N`, the cut at 999999999, a fraction directly before a zone form, and `%%N` staying literal. The comments that speak only of zone forms have to mention the fraction as well.

@@ -37,6 +37,22 @@
 std::shared_ptr<const Sink> StderrSink() {
     static const auto sink = std::make_shared<const Sink>(Sink{{STDERR_FILENO}});
     return sink;
+}
+
+// Digits asked for by a fraction directive at the start of spec: 9 for %N, 3 for %3N. Gives 0 when
+// spec does not start with one; %0N is not one.
+size_t FractionDigits(std::string_view spec) {
+    if (spec.substr(0, 2) == "%N") return 9;
+    if (spec.size() >= 3 && spec[0] == '%' && spec[1] >= '1' && spec[1] <= '9' && spec[2] == 'N') {
+        return static_cast<size_t>(spec[1] - '0');
+    }
+    return 0;
+}
+
+// Cuts instead of rounding, so nothing carries into the seconds: 1500000 ns gives 001 for three
+// digits.
+void AppendFraction(std::string& out, int64_t nanos, size_t digits) {
+    out += fmt::format("{:09}", nanos).substr(0, digits);
 }
 
 // Takes the offset in seconds east of UTC; the sign is written first so the divisions see a
@@ -66,8 +82,9 @@
     }
 }
 
+// Beside the zone forms, the layout may hold %N for the nine digits of nanos (0 to 999999999), or
+// %1N to %9N for that many leading digits.
 std::string FormatTime(std::string_view layout, int64_t unix_seconds, int64_t nanos) {
-    (void)nanos;
     std::time_t tt = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
     localtime_r(&tt, &tm);
@@ -80,8 +97,8 @@
         out.append(buf, n);
         chunk.clear();
     };
-    // Plain text and ordinary directives gather in chunk for strftime; the two zone forms flush it
-    // first, which keeps the output in layout order.
+    // Plain text and ordinary directives gather in chunk for strftime; the zone and fraction forms
+    // flush it first, which keeps the output in layout order.
     for (size_t i = 0; i < layout.size(); ++i) {
         if (layout.substr(i, 3) == "%:z") {
             flush();
@@ -91,9 +108,13 @@
             flush();
             AppendZone(out, tm.tm_gmtoff, true);
             i += 2;
+        } else if (const size_t digits = FractionDigits(layout.substr(i)); digits > 0) {
+            flush();
+            AppendFraction(out, nanos, digits);
+            i += layout[i + 1] == 'N' ? 1 : 2;
         } else if (layout[i] == '%' && i + 1 < layout.size()) {
-            // Copying the pair whole keeps an escaped percent from starting a zone form: %%:z
-            // comes out as %:z.
+            // Copying the pair whole keeps an escaped percent from starting a zone or fraction
+            // form: %%:z comes out as %:z, and %%3N as %3N.
             chunk.push_back('%');
             chunk.push_back(layout[++i]);
         } else {
